The pixel arithmetic in the face image code is written out by hand in one blend after another. The product and the weighted mix of two bytes, the loops that take a pixel apart and rebuild it, and the three-colour ramp behind the shade, three-stop, robo and synth palettes all exist in several copies. A correction to one copy can easily miss the others, and small rounding differences are hard to tell from mistakes. Rewrite this part so that each of these rules is stated in one place, with pixel and palette results unchanged for callers.

The blends in this code share very little text, although they share almost all of their arithmetic. `Square`, `Multiply`, `ScaleAlpha` and `MultiplyByPalette` each spell out a product of two bytes shifted right by 8. `LerpArgb` and the final mix in `BlendSynthPalette` each spell out the same weighted sum, with weights of 255 minus the amount and the amount itself. Around most of these formulas sits the same loop, which pulls byte `k` out with `ByteOf` and shifts the result back to its place.

The cause is that `ByteOf` covers only the reading half of the work. Nothing covers the writing half, so each function declares its own `out`, picks a starting value for it and repeats the shift by `8 * k`. The starting value matters: `Multiply` and `MultiplyByPalette` start from the pixel's alpha and loop over three bytes, while `LerpArgb` and the halving start from 0 and loop over four. A reader has to check both details each time.

I therefore want two packing helpers. `PackBytes` builds a pixel from a function of `k` over all four bytes, and `PackColour` does so for the three colour bytes and takes alpha from a given pixel. The choice between the two then says whether alpha takes part in the formula. Both are templates taking a callable, so the formulas can stay as short lambdas next to the code that explains them.

The two formulas become `ScaleByte` and `MixBytes`. I keep the shift by 8 exactly as it is, although dividing by 255 would be more accurate. Under the shift, 200 scaled by 255 gives 199, and a correct division would give 200. Portraits pass through several of these steps, so a more accurate division would change finished pictures. This work is about where the rule is stated, and the rule itself must not move.

`LerpArgb` is a good first check. For t = 128, a = 0xFF000000 and b = 0xFFFFFFFF, the present loop computes 255 x 128 >> 8 = 127 for each colour byte and 255 x 255 >> 8 = 254 for alpha, which gives 0xFE7F7F7F. With `MixBytes` inside `PackBytes` the same products are summed before the same shift, so the result is again 0xFE7F7F7F. The amount is still reduced to its low byte first, so an amount of 256 still acts as 0.

`Composite` needs more care, because its colour bytes are divided by `o` and not shifted. I leave that division and its limit of 255 alone, and only the weight `m` and the alpha sum go through `ScaleByte`. Take a source of 0x80C8C8C8 over a target of 0xFF646464. Both forms get m = 126 and o = 254, then (200 x 128 + 100 x 126) / 254 = 150, with alpha 255, so the target becomes 0xFF969696. The lambda reads `dst` while the new value is being built, which is safe because the assignment happens only after `PackColour` returns.

`Multiply` and `MultiplyByPalette` turn out to be the same operation on one pixel: scale the three colour bytes by another colour and keep one's own alpha. A shared `TintColour` expresses that. The order of its arguments decides whose alpha survives, so `Multiply` has to pass the target first. The alpha test ahead of it in `Multiply` stays where it is, since a clear pixel on either side must still leave the target alone.

In `Sample`, `HalveInPlace` and `Bleed` only the packing is shared. Their own formulas, the float interpolation, the sum of four bytes shifted by 2 and the division by the visible weights, stay as written. For `Sample` I keep the float expression term for term, because regrouping it could change which integer the truncation reaches. In `HalveInPlace` the four source pixels are already copied into `a`, `b`, `c` and `d` before the write, so building the result inside the assignment creates no new overlap between reading and writing.

The palettes repeat something larger than a byte formula. `MakeShadePalette`, `MakeThreeStopPalette`, `MakeRoboPalette` and `BlendSynthPalette` all go straight from a first colour to a middle one over entries 0 to 127, then from the middle one to a last one over entries 128 to 255. They differ only in how quickly the last colour comes in. I want one `RampEntry` that takes the three colours and a step function for the upper half.

There are three such curves, and entry 192 separates them clearly. The straight one, used by the robo palette, gives a weight of 128 there. The power of 1.5, which the three-stop and synth ramps both use, gives 90, and the square in the shade palette gives 64. Naming them `StraightStep`, `DelayedStep` and `SquaredStep` makes it plain that the three-stop and synth ramps follow the same curve, which today can only be seen by comparing two long expressions.

It is tempting to go further and treat the curves as one power function with exponents 1, 1.5 and 2. I decide against it because each weight is truncated to an integer. Dividing by 255 and multiplying by 255 again may land just below a whole number, and the straight ramp is pure integer arithmetic today. Likewise `255.0 * f * f` need not round exactly as a call to `std::pow` would. Separate functions keep each calculation in its present form. I also fix the split at 128 instead of making it a parameter, since these four ramps all use it.

`BlendSynthPalette` can then hand its mixing to `LerpArgb`, because its inner loop is the same weighted sum. With an amount of 0.5 the weight is 127, so a palette byte of 200 and a ramp byte of 100 give (200 x 128 + 100 x 127) >> 8 = 149 in both forms. The explicit mask on the weight becomes unnecessary, as `LerpArgb` keeps only the low byte. An amount of 1.1 would still give 280 and wrap to 24, and the comment that warns about it remains true. Full alpha is still set afterwards.

None of this reaches callers. The names, parameters and return types of the public functions stay the same, and the helpers live in unnamed namespaces, so no declaration elsewhere has to follow. The portrait composer picks its palettes through these makers and then tints or maps layers with them, so an off-by-one in a ramp would show up in a finished face. That is why I hold to identical results instead of merely close ones.

Tests should pin exact values. The `LerpArgb` and `Composite` cases above are cheap to state, as is a `Multiply` in which source and target have different alphas, which would catch swapped arguments to `TintColour`. For the palettes I would check entries 127, 128, 192 and 255 of each maker, because they cover both sides of the split and the point where the curves differ most clearly. A robo palette whose middle colour is white should give colour bytes of 127 at entry 128.

@@ -28,15 +28,39 @@
 
 uint32_t ByteOf(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
 
+// The product of two bytes with 255 as the full weight. The shift divides by 256, so even the full
+// weight lowers any byte above 0 by one: 200 scaled by 255 gives 199.
+uint32_t ScaleByte(uint32_t v, uint32_t by) { return (v * by) >> 8; }
+
+// Weighs a by 255 - t and b by t, with the same loss of one; t must be within 0 to 255.
+uint32_t MixBytes(uint32_t t, uint32_t a, uint32_t b) { return (a * (255 - t) + b * t) >> 8; }
+
+// Builds a pixel from fn(k) for its bytes k = 0 to 3, alpha being byte 3. Each result must lie
+// within 0 to 255, since a larger one would spill into the byte above.
+template <class Fn>
+uint32_t PackBytes(Fn fn) {
+  uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) out |= fn(k) << (8 * k);
+  return out;
+}
+
+// The same for the three colour bytes alone; alpha is taken from the top byte of alphaFrom.
+template <class Fn>
+uint32_t PackColour(uint32_t alphaFrom, Fn fn) {
+  uint32_t out = alphaFrom & 0xFF000000u;
+  for (int k = 0; k < 3; ++k) out |= fn(k) << (8 * k);
+  return out;
+}
+
+// Scales the pixel's colour by another colour and keeps the pixel's own alpha.
+uint32_t TintColour(uint32_t pixel, uint32_t by) {
+  return PackColour(pixel, [&](int k) { return ScaleByte(ByteOf(pixel, k), ByteOf(by, k)); });
+}
+
 // Darkens each byte, the middle ones most in proportion to white: 255 gives 254, 128 gives 64.
 // Alpha is squared too, which EndPalette later covers.
 uint32_t Square(uint32_t c) {
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t b = ByteOf(c, k);
-    out |= ((b * b) >> 8) << (8 * k);
-  }
-  return out;
+  return PackBytes([&](int k) { return ScaleByte(ByteOf(c, k), ByteOf(c, k)); });
 }
 
 // Constants are 0xAARRGGBB; palettes keep red in byte 0 (the composer's order).
@@ -52,13 +76,8 @@
 // 256, so blending equal bytes loses one: 100 gives 99. Only the low byte of t counts, so 256
 // would act as 0.
 uint32_t LerpArgb(int32_t t, uint32_t a, uint32_t b) {
-  t &= 0xFF;
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t v = (ByteOf(a, k) * uint32_t(255 - t) + ByteOf(b, k) * uint32_t(t)) >> 8;
-    out |= v << (8 * k);
-  }
-  return out;
+  const uint32_t weight = uint32_t(t) & 0xFF;
+  return PackBytes([&](int k) { return MixBytes(weight, ByteOf(a, k), ByteOf(b, k)); });
 }
 
 FaceImage::~FaceImage() { std::free(mPixels); }
@@ -198,13 +217,12 @@
     }
     // The weight of what shows through. Source alpha 128 over 255 gives m = 126 and o = 254, so
     // colours 200 over 100 become 150. As h is above 0 here, o cannot be 0.
-    const uint32_t m = ((255 - h) * l) >> 8;
+    const uint32_t m = ScaleByte(l, 255 - h);
     const uint32_t o = h + m;
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k)
-      out |= std::min(255u, (ByteOf(src, k) * h + ByteOf(dst, k) * m) / o) << (8 * k);
-    out |= std::min(255u, l + (((255 - l) * h) >> 8)) << 24;
-    dst = out;
+    const uint32_t alpha = std::min(255u, l + ScaleByte(h, 255 - l));
+    dst = PackColour(alpha << 24, [&](int k) {
+      return std::min(255u, (ByteOf(src, k) * h + ByteOf(dst, k) * m) / o);
+    });
   });
 }
 
@@ -213,9 +231,7 @@
 void FaceImage::Multiply(const FaceImage& source) {
   ForOverlap(*this, source, [](uint32_t& dst, uint32_t src) {
     if ((src >> 24) == 0 || (dst >> 24) == 0) return;
-    uint32_t out = dst & 0xFF000000u;
-    for (int k = 0; k < 3; ++k) out |= ((ByteOf(src, k) * ByteOf(dst, k)) >> 8) << (8 * k);
-    dst = out;
+    dst = TintColour(dst, src);
   });
 }
 
@@ -224,7 +240,7 @@
   // 255, so 255 still drops to 254.
   const int32_t b = std::clamp(Trunc(double(factor) * 256.0), 0, 255);
   for (int32_t i = 0; i < mCount; ++i)
-    mPixels[i] = (mPixels[i] & 0xFFFFFFu) | (((uint32_t(b) * (mPixels[i] >> 24)) >> 8) << 24);
+    mPixels[i] = (mPixels[i] & 0xFFFFFFu) | (ScaleByte(mPixels[i] >> 24, uint32_t(b)) << 24);
 }
 
 // Tints each pixel by the palette entry that its green byte selects. Green sits in the same place
@@ -235,9 +251,7 @@
   for (int32_t i = 0; i < mCount; ++i) {
     const uint32_t p = mPixels[i];
     const uint32_t c = palette.mPixels[ByteOf(p, 1)];
-    uint32_t out = p & 0xFF000000u;
-    for (int k = 0; k < 3; ++k) out |= ((ByteOf(p, k) * ByteOf(c, k)) >> 8) << (8 * k);
-    mPixels[i] = out;
+    mPixels[i] = TintColour(p, c);
   }
 }
 
@@ -264,13 +278,11 @@
   const uint32_t p00 = At(fx, fy), p10 = At(nx, fy), p01 = At(fx, ny), p11 = At(nx, ny);
   // Any blend of four equal pixels is that pixel.
   if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
+  return PackBytes([&](int k) {
     const float v = (1 - ay) * ((1 - ax) * float(ByteOf(p00, k)) + ax * float(ByteOf(p10, k))) +
                     ay * ((1 - ax) * float(ByteOf(p01, k)) + ax * float(ByteOf(p11, k)));
-    out |= uint32_t(std::clamp(int32_t(v), 0, 255)) << (8 * k);
-  }
-  return out;
+    return uint32_t(std::clamp(int32_t(v), 0, 255));
+  });
 }
 
 namespace {
@@ -287,10 +299,10 @@
       const int32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       const uint32_t a = pixels[y0 * w + x0], b = pixels[y0 * w + x1], c = pixels[y1 * w + x0],
                      d = pixels[y1 * w + x1];
-      uint32_t out = 0;
-      for (int k = 0; k < 4; ++k)
-        out |= ((ByteOf(a, k) + ByteOf(b, k) + ByteOf(c, k) + ByteOf(d, k)) >> 2) << (8 * k);
-      pixels[y * nw + x] = out;  // rows read later lie at or after this one
+      // Rows read later lie at or after this one.
+      pixels[y * nw + x] = PackBytes([&](int k) {
+        return (ByteOf(a, k) + ByteOf(b, k) + ByteOf(c, k) + ByteOf(d, k)) >> 2;
+      });
     }
 }
 
@@ -371,11 +383,9 @@
         weights += uint32_t(kW[k]);
       }
       if (!weights) continue;
-      uint32_t out = 0;
       // Divided by the weights of visible pixels alone: a clear pixel with one visible side
       // neighbour of alpha 255 gets 6 x 255 / 6, its full colour and alpha.
-      for (int c = 0; c < 4; ++c) out |= (sum[c] / weights) << (8 * c);
-      copy[size_t(y) * mWidth + x] = out;
+      copy[size_t(y) * mWidth + x] = PackBytes([&](int c) { return sum[c] / weights; });
     }
   std::memcpy(mPixels, copy.data(), copy.size() * 4);
 }
@@ -387,6 +397,35 @@
 void FaceImage::EndPalette() {
   for (int32_t i = 0; i < mCount; ++i) mPixels[i] |= 0xFF000000u;
 }
+
+namespace {
+
+// The step functions give the weight of a ramp's last colour for the entries 128 to 255. Each
+// starts at 0 and ends just below 255. They stay separate calculations because the weights are
+// truncated, so that another way of computing them could move an entry by one.
+int32_t StraightStep(int i) { return 2 * i - 256; }
+
+// The power of 1.5 delays the last colour: entry 192 blends by 90 instead of 128.
+int32_t DelayedStep(int i) {
+  return Trunc(255.0 * std::pow((2.0 * i - 256.0) / 255.0, 1.5));
+}
+
+// The square holds the last colour back further: entry 192 blends by 64 where a straight ramp
+// would give 128.
+int32_t SquaredStep(int i) {
+  const double f = (2.0 * i - 256.0) / 255.0;
+  return Trunc(255.0 * f * f);
+}
+
+// One entry of a ramp through three colours: straight from the first to the middle one over the
+// entries 0 to 127, then on to the last one at the pace of the given step function.
+uint32_t RampEntry(int i, uint32_t first, uint32_t middle, uint32_t last,
+                   int32_t (*upperStep)(int)) {
+  if (i < 128) return LerpArgb(2 * i, first, middle);
+  return LerpArgb(upperStep(i), middle, last);
+}
+
+}  // namespace
 
 // Runs from a squared, darker shade at 0 through the colour near the middle to a highlight at 255.
 void FaceImage::MakeShadePalette(uint32_t colour) {
@@ -397,13 +436,7 @@
   // 255.
   const int32_t u = gShadePaletteMode ? std::min(255, Trunc(1.5 * double(ByteOf(c, 1)))) : 190;
   const uint32_t hi = LerpArgb(u, c, 0xFFFFFFFFu);
-  for (int i = 0; i < 128; ++i) mPixels[i] = LerpArgb(2 * i, d, c);
-  for (int i = 128; i < 256; ++i) {
-    const double f = (2.0 * i - 256.0) / 255.0;
-    // The square holds the highlight back: entry 192 blends by 64 where a straight ramp would give
-    // 128.
-    mPixels[i] = LerpArgb(Trunc(255.0 * f * f), c, hi);
-  }
+  for (int i = 0; i < 256; ++i) mPixels[i] = RampEntry(i, d, c, hi, SquaredStep);
   EndPalette();
 }
 
@@ -421,10 +454,7 @@
 void FaceImage::MakeThreeStopPalette(uint32_t c1, uint32_t c2, uint32_t c3) {
   if (!BeginPalette()) return;
   const uint32_t a = ToRgbaOrder(c1), b = ToRgbaOrder(c2), c = ToRgbaOrder(c3);
-  for (int i = 0; i < 128; ++i) mPixels[i] = LerpArgb(2 * i, a, b);
-  // The power of 1.5 delays the third colour: entry 192 blends by 90 instead of 128.
-  for (int i = 128; i < 256; ++i)
-    mPixels[i] = LerpArgb(Trunc(255.0 * std::pow((2.0 * i - 256.0) / 255.0, 1.5)), b, c);
+  for (int i = 0; i < 256; ++i) mPixels[i] = RampEntry(i, a, b, c, DelayedStep);
   EndPalette();
 }
 
@@ -432,15 +462,13 @@
   if (!BeginPalette()) return;
   const uint32_t a = ToRgbaOrder(c1), b = ToRgbaOrder(c2), c = ToRgbaOrder(c3);
   for (int i = 0; i < 256; ++i) {
-    const uint32_t e = i < 128 ? LerpArgb(2 * i, a, b) : LerpArgb(2 * i - 256, b, c);
-    uint32_t out = e & 0xFF000000u;
-    for (int k = 0; k < 3; ++k) {
+    const uint32_t e = RampEntry(i, a, b, c, StraightStep);
+    mPixels[i] = PackColour(e, [&](int k) {
       // Squeezes each byte into 208 to 255, leaving a faint tint. The next step scales it by the
       // entry number, so the palette runs from black to nearly white.
       const uint32_t v = std::min(255u, (ByteOf(e, k) * 48 + 53248) >> 8);
-      out |= ((v * uint32_t(i)) >> 8) << (8 * k);
-    }
-    mPixels[i] = out;
+      return ScaleByte(v, uint32_t(i));
+    });
   }
   EndPalette();
 }
@@ -455,14 +483,10 @@
   const uint32_t k2 = LerpArgb(k, ToRgbaOrder(0xFF1A2521u), w0);
   const uint32_t k3 = LerpArgb(k, ToRgbaOrder(0xFFDBF1E2u), w0);
   // The amount must stay within 0 to 1: 0.5 gives 127, but 1.1 would give 280 and wrap to 24.
-  const uint32_t a = uint32_t(Trunc(double(amount) * 255.0)) & 0xFF;
+  const int32_t a = Trunc(double(amount) * 255.0);
   for (int i = 0; i < 256; ++i) {
-    const uint32_t g = i < 128 ? LerpArgb(2 * i, k2, k1)
-                               : LerpArgb(Trunc(255.0 * std::pow((2.0 * i - 256.0) / 255.0, 1.5)), k1, k3);
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= ((ByteOf(mPixels[i], c) * (255 - a) + ByteOf(g, c) * a) >> 8) << (8 * c);
-    mPixels[i] = out | 0xFF000000u;
+    const uint32_t g = RampEntry(i, k2, k1, k3, DelayedStep);
+    mPixels[i] = LerpArgb(a, mPixels[i], g) | 0xFF000000u;
   }
 }
 
